The tests for ParseInt32 check hand-picked texts one at a time, so many combinations of blanks, sign and prefix go unchecked, for example a negated hexadecimal value at the lower end of the range. Texts with their parts in the wrong order, such as a sign or a blank after "$", are not covered either. The tests should cover decimal and all three hexadecimal prefixes with each sign, with and without leading blanks, at both ends of the 32-bit range, and reject trailing characters after them. The post's fields and the settings file share this grammar, so a slip would affect both.

ParseInt32 promises a small grammar: leading spaces, one optional sign, then decimal digits, or hexadecimal ones after "$", "0x" or "0X". A trailing character or a value outside the signed 32-bit range makes the text no integer. The parse() test takes one text per row, compares has_value() with isInteger, and compares the number only when the row expects one. That is sound for each row, but a row pins down exactly one combination of blanks, sign, prefix and digits. The parts of the grammar are independent of each other, so single rows leave most of their combinations untested.

The combinations matter most at the ends of the range, because the two ends are not symmetrical. The magnitude 2147483648 is valid with a minus sign and invalid without one, and that has to hold in decimal and after each prefix. A parser could get this right on its decimal path and wrong on its hexadecimal path, for example by checking the magnitude against the maximum before it applies the sign. I have no reason to think that ParseInt32 does this, but the test should notice if it ever does.

I could write every combination as another row of parse_data(), but that would bury the readable, named cases under dozens of near-identical lines. Instead I add a second data-driven test, spellings(), which builds its texts from parts. Its data function takes five magnitudes, 0, 31, 2147483647, 2147483648 and 2147483649, and writes each one in decimal and with the three prefixes, which gives 20 rows. The test then puts three lengths of leading blanks and three choices of sign in front of each spelling. The named rows stay, since they explain individual decisions better than a loop can.

The expected result must not come from the parser, so I compute it as a qint64: the magnitude, negated if the sign is a minus, and then compared with the limits of qint32. This is why I need the limits header. The wider type holds 2147483649 and its negation without overflow. For "-$80000000" the value is -2147483648, so isInteger is true and the parsed number must equal it. For "$80000000" the value is 2147483648, so the result must be empty. The present parse() can check either text only if a row spells it out.

A few malformed texts do not fit that scheme, because their parts stand in the wrong order. They belong next to the rows for two signs and for a lone prefix. "$-10", "$ 1F" and "$0x10" are worth naming because a parser that strips "$" and passes the rest to QString::toInt with base 16 would accept them: toInt tolerates leading whitespace, a sign and a "0x" of its own. Such a parser would return -16 for "$-10", while the grammar allows a sign only before the prefix. The new row expects no integer there. I also add "+-3", since the existing row for two signs repeats the same sign, and a parser that skips a plus and then looks for a minus would still reject "--3".

Trailing characters get the same treatment as signs. After every built text I append a space, a tab, the letter G and a minus, one at a time, and require an empty result. None of the four is a digit in either base, so none can turn the text into a longer valid number. Where the magnitude is already out of range, this check adds little, but it is still correct, and a special case to skip it would only complicate the loop.

Because one row now checks many texts, a failure has to say which text broke. The data tag carries only the spelling without blanks and sign, so I use QVERIFY2 with the full text as its message. All the new expectations follow from the documented grammar, so ParseInt32 itself should need no change.

@@ -2,6 +2,8 @@
 #include "IntegerText.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestIntegerText : public QObject {
     Q_OBJECT
@@ -37,11 +39,16 @@
         QTest::newRow("leading tab") << "\t12" << false << 0;
         QTest::newRow("blank after the sign") << "- 3" << false << 0;
         QTest::newRow("two signs") << "--3" << false << 0;
+        QTest::newRow("plus, then minus") << "+-3" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
+        // QString::toInt with base 16 would accept what follows the dollar in these three.
+        QTest::newRow("sign after the prefix") << "$-10" << false << 0;
+        QTest::newRow("blank after the prefix") << "$ 1F" << false << 0;
+        QTest::newRow("two prefixes") << "$0x10" << false << 0;
         // Without a prefix, A is no digit, and the whole text fails instead of yielding the
         // leading 1.
         QTest::newRow("hex digit in decimal") << "1A" << false << 0;
@@ -60,6 +67,41 @@
         if (isInteger)
             QCOMPARE(*parsed, value);
     }
+    // Builds the texts from their parts, so that each prefix meets each sign at the range's ends.
+    void spellings_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("magnitude");
+        // 2147483648 fits an int only when negated; 2147483649 never does.
+        for (const qint64 magnitude : {0LL, 31LL, 2147483647LL, 2147483648LL, 2147483649LL}) {
+            const QString decimal = QString::number(magnitude);
+            QTest::newRow(qPrintable(decimal)) << decimal << magnitude;
+            for (const char* prefix : {"$", "0x", "0X"}) {
+                const QString hex = QString::fromUtf8(prefix) + QString::number(magnitude, 16);
+                QTest::newRow(qPrintable(hex)) << hex << magnitude;
+            }
+        }
+    }
+    void spellings() {
+        QFETCH(QString, digits);
+        QFETCH(qint64, magnitude);
+        for (const char* blanks : {"", " ", "   "}) {
+            for (const char* sign : {"", "+", "-"}) {
+                const QString text = QString::fromUtf8(blanks) + QString::fromUtf8(sign) + digits;
+                const qint64 value = *sign == '-' ? -magnitude : magnitude;
+                const bool isInteger = value >= std::numeric_limits<qint32>::min() &&
+                                       value <= std::numeric_limits<qint32>::max();
+                const std::optional<qint32> parsed = ParseInt32(text);
+                QVERIFY2(parsed.has_value() == isInteger, qPrintable(text));
+                if (isInteger)
+                    QVERIFY2(*parsed == value, qPrintable(text));
+                // None of these is a digit, in decimal or in hex.
+                for (const char tail : {' ', '\t', 'G', '-'}) {
+                    const QString longer = text + QLatin1Char(tail);
+                    QVERIFY2(!ParseInt32(longer).has_value(), qPrintable(longer));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegerText)
